A group ray cast through a box cache can miss hits when memory runs out. If a ray crosses more of the cache's boxes than the scratch list holds and the kit cannot allocate more room, the entries left over are dropped and the cast carries on. A closest-hit query then answers a farther object, or no object, although the cache holds the nearer one, and peers can disagree. Cached group casts should consider every cache entry the ray crosses, whatever the state of memory. Candidates and their order should otherwise stay as they are.

With a cache, CastRayGroup works in two passes per ray. The first pass walks cache->entries, tests each box against the full length of the ray, and copies the entries that pass into a PkBroadPhaseCandidates list. The second pass is CastEntries, which walks that list and tests each box again, this time against the collector's current reach. The weakness is in the first pass: candidates.Push(entry) answers a bool, and the loop ignores it.

PkBroadPhaseCandidates is a PkSmallArray with inline room for 64 entries, and beyond that it needs memory from the kit. When that memory is refused, Push answers false and leaves the array unchanged. The entry is then simply absent from the list, and CastEntries has no means of noticing. The header promises that a cached group gives exactly the answers of single casts, and a dropped entry breaks that promise without any sign in the collector.

Take a cache of 70 entries whose boxes are all crossed by one ray. The entry at index 66 holds a surface at fraction 0.2, and the other surfaces lie at 0.5 or beyond. If every request for more memory is refused, the present loop keeps indexes 0 to 63 and loses 64 to 69, so a closest-hit collector ends with a hit at 0.5 or farther. When the entries are cast from the cache directly, index 66 is reached like any other, its box passes the test, and the collector receives the hit at 0.2.

Checking the result of Push is the obvious smaller repair, but it leaves the question of what to do on failure. CastRayGroup returns void, so it cannot tell the caller that a ray is incomplete. It could cast the full list, clear it and continue filling, but that keeps a copy whose only purpose is to be read once, in the same order, by the next call. The cache already is an array of PkBroadPhaseEntry with a count, which is precisely what CastEntries takes. Passing cache->entries and cache->count straight through removes the allocation, and with it the failure.

The first pass does one thing that must not be lost. It tests with a maximum fraction of 1.0f, whereas CastEntries tests with PkAboveFraction(reach), the smallest float above the reach. At the initial reach of 1 that limit is about 1.0000001, just past the end of the ray. If I only dropped the first pass, a box first touched in that sliver would now get through to CastCandidate. CastCandidate is virtual, so a subclass could see a candidate that it does not see today, and rounding in a shape's cast could perhaps even turn it into a hit.

So the limit in CastEntries becomes the smaller of PkAboveFraction(reach) and 1.0f. PkSegmentHitsBox asks whether the segment meets the box for t in [0, maxFraction], so passing at both limits is the same as passing at the smaller one. A box first touched at 1.0000001 is refused by the present first pass and is refused by the capped test too. At a reach of 0.25 the cap has no effect: the limit stays just above 0.25, and a box entered at 0.6 is still passed over. The cap also covers a collector whose reach is set above 1, where the first pass is what limits the candidates today.

Single casts go through CastEntries as well, so the cap applies to them too. CollectRayCandidates is documented to return only entries whose boxes the segment crosses for t in [0, 1], so the cap should refuse nothing that the broad phase accepts. I put the limit into a small file-local function, because the reason for the cap needs a comment of its own and the header does not have to change. Whether CollectRayCandidates itself copes with refused memory is a separate matter that still has to be checked in the world's code.

Order and lifetime stay sound. The present list keeps the cache's order, and walking the cache directly gives the same order, so ties among equal fractions reach the collector in the same sequence. Reading in place relies on the entries staying valid during the cast. The cache is documented as valid until the world changes, and a cast only reads the world. The loop still ends once the reach is 0 or less, and each entry now gets one box test where a surviving entry gets two today.

A test should build a scene with more than 64 boxes along one ray, fill a cache, and then make the memory interface refuse allocations during the group cast. The closest hit should equal that of a single cast made while memory is available, with the nearest object placed past the 64th entry. A second check can use a subclass that records the candidates passed to CastCandidate and compare cached and single casts, including a box that starts just beyond the ray's end.

@@ -1,10 +1,13 @@
 /*
  * Casts rays against the candidates of a world and hands the hits to a collector. Candidates come
- * from the world's broad phase or, for a group, from a box cache; both routes end in CastEntries,
- * which tests each box against the collector's current reach and passes survivors to the virtual
- * CastCandidate. That step applies the filter and casts against the shape.
+ * from the world's broad phase or, for a group, from a box cache, whose entries are read where they
+ * lie. Both routes end in CastEntries, which tests each box against the ray's length and the
+ * collector's current reach and passes survivors to the virtual CastCandidate. That step applies
+ * the filter and casts against the shape.
  */
 #include "platform/physkit/pk_world_ray_caster.h"
+
+#include <algorithm>
 
 #include "platform/physkit/pk_base_system.h"
 #include "platform/physkit/pk_collision_filter.h"
@@ -13,6 +16,17 @@
 #include "platform/physkit/pk_world_object.h"
 
 namespace Yx {
+
+namespace {
+
+// How far along the ray a box may begin and still be a candidate: just above the collector's reach,
+// so that ties get through, but never past the end of the ray. Without the cap, a reach of 1 would
+// let in boxes that begin right behind the end, which the broad phase does not answer.
+float BoxTestFraction(float reach) {
+    return std::min(PkAboveFraction(reach), 1.0f);
+}
+
+}  // namespace
 
 void PkWorldRayCaster::CastRay(const PkWorld& world, const PkRayInput& ray, PkRayHitCollector& collector) {
     PkCheckThreadFloatingPoint();
@@ -37,21 +51,10 @@
         return;
     }
     PkCheckThreadFloatingPoint();
-    PkBroadPhaseCandidates candidates;
-    for (int i = 0; i < count; ++i) {
-        const PkRayInput& ray = rays[i];
-        // One candidate list serves the whole group; without this, a ray would also be cast
-        // against the entries kept for the rays before it.
-        candidates.Clear();
-        for (int e = 0; e < cache->count; ++e) {
-            const PkBroadPhaseEntry& entry = cache->entries[e];
-            // Tests the full length of the ray (1.0), because no hit is known yet; CastEntries
-            // tests again with the shrinking reach. Entries keep the cache's order.
-            if (PkSegmentHitsBox(ray.from, ray.to, 1.0f, entry.box.min, entry.box.max))
-                candidates.Push(entry);
-        }
-        CastEntries(world, ray, candidates.Data(), candidates.Size(), *collectors[i]);
-    }
+    // Every ray walks the cache's own entries, in the cache's order. Collecting the crossed ones in
+    // a list first could need memory, and an entry the list had no room for would be a missed hit.
+    for (int i = 0; i < count; ++i)
+        CastEntries(world, rays[i], cache->entries, cache->count, *collectors[i]);
 }
 
 void PkWorldRayCaster::CastEntries(const PkWorld& world, const PkRayInput& ray, const PkBroadPhaseEntry* entries,
@@ -63,9 +66,11 @@
         const float reach = collector.EarlyOutFraction();
         if (reach <= 0.0f)
             break;
-        // Candidates beyond the nearest hit so far are skipped.
-        if (PkSegmentHitsBox(ray.from, ray.to, PkAboveFraction(reach), entries[i].box.min, entries[i].box.max))
-            CastCandidate(world, ray, *entries[i].collidable, collector);
+        const PkBroadPhaseEntry& entry = entries[i];
+        // Skips candidates beyond the nearest hit so far. Entries of a box cache arrive untested,
+        // so this is also what skips the ones the ray does not cross at all.
+        if (PkSegmentHitsBox(ray.from, ray.to, BoxTestFraction(reach), entry.box.min, entry.box.max))
+            CastCandidate(world, ray, *entry.collidable, collector);
     }
 }
 
